The byte layout of a captured record is spelled out by hand in several places. Template::capture writes the slot numbers with bare sizes and patches the length in its own loop, while Template::expand finds them again through bare offsets. Any change to the layout has to be repeated correctly in both. Expand also walks the record from its first slot for every field reference, so a text naming many fields rereads the same slots again and again. Please give the layout one home and avoid that rescanning for references in capture order. Captured bytes and finished answers must stay exactly as they are.

The record that capture produces begins with the five separator characters, followed by one slot per value. A slot has a two-byte key, a two-byte component, a four-byte length and then the value's bytes. That layout is described in one comment next to EncodingSize and SlotHeaderSize, but the code that depends on it is spread out. Capture passes the literal sizes 2, 2 and 4 to appendNumber, and expand reads at the literal offsets at, at + 2 and at + 4. Nothing ties those numbers to SlotHeaderSize, which is a separate literal 8.

The length is the most awkward part. Capture appends four zero bytes, re-encodes the value behind them, subtracts lengthAt and another literal 4, and then overwrites the placeholder in a hand-written loop. That loop repeats the body of appendNumber with an assignment instead of an append, because appendNumber can only add at the end. So the least-significant-byte-first order is written down twice on the writing side and once more in numberIn.

The second weakness is in expand. The valueOf lambda starts at EncodingSize for each reference and steps over slots until one matches. The first reference finds the first slot at once, the second passes one slot before it matches, and so on. For a text with 40 different fields named in the order they were captured, that makes 1 + 2 + ... + 40 = 820 slot visits, although one pass over the 40 slots would do.

I want to solve both with two small classes in the unnamed namespace, right beside the constants. CaptureWriter owns everything that is written, and CapturedValues owns the search for a value. Capture then only decides which values go in and whether one was cut, and expand only decides where each value goes in the answer. The separators are still read by encodingIn, which needs no change and stands directly above the two classes, so reader and writer sit next to each other.

For the numbers I replace appendNumber with putNumber, which writes over bytes that already exist at a given position. It is then the exact mirror of numberIn: the same buffer, position and size, and the same byte order. The writer appends a whole slot header of zero bytes first, fills in key and component, re-encodes the value, and finally fills in the length. The separate patching loop disappears, because the length goes through the same function as the other two numbers.

The offsets are derived instead of stated. KeySize, ComponentSize and LengthSize are 2, 2 and 4. ComponentAt and LengthAt follow from them, and SlotHeaderSize becomes their sum, which is still 8. The key stands at the slot's start and needs no offset of its own. If someone later has to widen one number, the writer and the reader move together.

Keeping the bytes identical matters more than the tidying. Acknowledgement code expands a record it was handed as well as one it has just captured, so records probably wait somewhere between the two calls. I therefore change neither the order nor the width of anything. For MSH-4 holding LAB, keyOf gives 0 << 10 | 4, which is 4, and the slot is 04 00 00 00 03 00 00 00 followed by the three letters. Both the present code and the new writer give those eleven bytes, and with the five separators the record has 16.

A value that grows shows why the length has to come last. If a field holds A, a tab and B, and the answer's escape is a backslash, the tab becomes \X09\, so three message bytes turn into seven. Today the length is out.size() - lengthAt - 4 after re-encoding, which is 7. The writer computes m_bytes.size() - at - SlotHeaderSize, with at being the start of the slot, and that is 7 as well. Taking the length from the incoming view would give 3 and break every slot after it.

For the search, I keep a position in CapturedValues that points just past the slot found last. A lookup goes from there to the end, and if it finds nothing, it searches from the first slot up to the position where it began. References asked for in capture order therefore each match the next slot at once, and the 40-field text needs 40 visits instead of 820. A repeated reference still works, because the second half of the search covers the slots before the position.

Take a text that names fields A, B, C and then A again, captured as three slots. The present walk visits 1, 2, 3 and 1 slots, 7 in all. The new one visits 1, 1 and 1. For the second A it starts at the end of the record, visits nothing there, wraps round and finds A in the first slot, which makes 4. A text that jumps backwards can cost more on a single lookup than today, but no lookup visits a slot twice, so the worst case is still one pass over the record.

I considered building a hash or a sorted index of the slots when expand starts. That would make every order equally quick, but it allocates for each answer, and typical texts probably name only a handful of fields. Relying on slot positions alone would be quicker still, but it would be wrong: a record may come from an earlier template with other fields, so every match must still compare key and component. The remembered position only chooses where to start.

Missing values need care because the two-part search has to tell a miss from an empty value. A slot of length 0 yields a view that is empty but not null, since sliced points into the record, while a miss returns a default view, which is null. Testing isNull therefore stops at an empty value and continues only after a real miss. Either way expand appends nothing for it, just as it does now. An empty record is safe as well, because find checks that a complete slot header fits before it reads one.

The reserve in capture keeps its size. Today it sums EncodingSize and, for each slot, SlotHeaderSize, the field size limited to ValueCap and 8 spare bytes. I let capture sum the value sizes, which it alone can know, and let the writer add the fixed costs for the number of values. The total is the same, and capture no longer mentions the layout. The reporting of cuts is untouched, since the value is truncated before it is handed to the writer.

Tests should pin the bytes of a capture literally, including a component slot and a value that grows through escaping, because a symmetrical mistake in writer and reader would pass a round trip. For expand I would check references in capture order, the same reference repeated, references in reverse order, an empty value between two filled ones, and a record from another template that lacks a named field. The last should leave that field empty and still find the ones after it. The case where the record's separators differ from the answer's deserves one check too, since it takes the other branch.

@@ -147,17 +147,18 @@
     }
 }
 
-void appendNumber(QByteArray &out, quint32 value, int bytes)
-{
-    // Least significant byte first: 0x0102 in two bytes appends 0x02, then 0x01.
-    for (int i = 0; i < bytes; ++i)
-        out += char((value >> (8 * i)) & 0xff);
+// Writes over `size` bytes that are already there, from `at` on.
+void putNumber(QByteArray &bytes, qsizetype at, quint32 value, int size)
+{
+    // Least significant byte first: 0x0102 in two bytes is 0x02, then 0x01.
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
 quint32 numberIn(QByteArrayView bytes, qsizetype at, int size)
 {
     quint32 value = 0;
-    // Reads back what appendNumber wrote, from the highest byte down.
+    // Reads back what putNumber wrote, from the highest byte down.
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | uchar(bytes[at + i]);
     return value;
@@ -166,8 +167,14 @@
 // A capture: the answer's separators, then each value as header and field
 // (2 bytes), component (2), length (4) and its bytes.
 constexpr qsizetype EncodingSize = 5;
-// Key 2 bytes, component 2, length 4.
-constexpr qsizetype SlotHeaderSize = 8;
+// What stands before a value's bytes: its key (header and field), component and length.
+constexpr int KeySize = 2;
+constexpr int ComponentSize = 2;
+constexpr int LengthSize = 4;
+// Where they stand in a slot; the key is at its start.
+constexpr qsizetype ComponentAt = KeySize;
+constexpr qsizetype LengthAt = ComponentAt + ComponentSize;
+constexpr qsizetype SlotHeaderSize = LengthAt + LengthSize;
 
 quint32 keyOf(Header header, int field)
 {
@@ -184,6 +191,80 @@
         return Standard;
     return {captured[0], captured[1], captured[2], captured[3], captured[4]};
 }
+
+// Writes a capture: the answer's separators, then a slot for each value added.
+class CaptureWriter
+{
+public:
+    // Makes room for `count` values that take `valueBytes` bytes together in the message.
+    CaptureWriter(const Encoding &to, qsizetype count, qsizetype valueBytes)
+        : m_to(to)
+    {
+        // Eight bytes more for each value leave room for an escape or two.
+        m_bytes.reserve(EncodingSize + count * (SlotHeaderSize + 8) + valueBytes);
+        // In the order in which encodingIn reads them back.
+        m_bytes.append(to.field).append(to.component).append(to.repetition).append(to.escape).append(to.subcomponent);
+    }
+
+    // Adds `value`, written with the separators of `from`, in those of the answer.
+    void add(Header header, int field, int component, QByteArrayView value, const Encoding &from)
+    {
+        const qsizetype at = m_bytes.size();
+        m_bytes.append(SlotHeaderSize, '\0');
+        putNumber(m_bytes, at, keyOf(header, field), KeySize);
+        putNumber(m_bytes, at + ComponentAt, quint32(component), ComponentSize);
+        reencode(m_bytes, value, from, m_to);
+        // The length is known only now, since escaping can change the value's size.
+        putNumber(m_bytes, at + LengthAt, quint32(m_bytes.size() - at - SlotHeaderSize), LengthSize);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    Encoding m_to;
+    QByteArray m_bytes;
+};
+
+// Finds the values of a capture, in the separators they were captured with.
+class CapturedValues
+{
+public:
+    explicit CapturedValues(QByteArrayView captured)
+        : m_captured(captured)
+    {
+    }
+
+    // An empty view where the capture lacks the value. The search begins after the value found
+    // last, as references mostly come in the order of the slots, then turns to the slots before.
+    QByteArrayView value(Header header, int field, int component)
+    {
+        const quint32 key = keyOf(header, field);
+        const qsizetype from = m_next;
+        const QByteArrayView found = find(key, component, from, m_captured.size());
+        // An empty value that was captured is not null, and ends the search too.
+        return found.isNull() ? find(key, component, EncodingSize, from) : found;
+    }
+
+private:
+    // Looks through the slots that begin at `at` or later, but before `end`.
+    QByteArrayView find(quint32 key, int component, qsizetype at, qsizetype end)
+    {
+        while (at < end && at + SlotHeaderSize <= m_captured.size()) {
+            const qsizetype length = numberIn(m_captured, at + LengthAt, LengthSize);
+            const qsizetype next = at + SlotHeaderSize + length;
+            if (numberIn(m_captured, at, KeySize) == key
+                && int(numberIn(m_captured, at + ComponentAt, ComponentSize)) == component) {
+                m_next = next;
+                return m_captured.sliced(at + SlotHeaderSize, length);
+            }
+            at = next;
+        }
+        return {};
+    }
+
+    QByteArrayView m_captured;
+    qsizetype m_next = EncodingSize; // the slot after the value found last
+};
 } // namespace
 
 Encoding Encoding::ofMessage(QByteArrayView msh1, QByteArrayView msh2)
@@ -516,13 +597,10 @@
     const QByteArrayView msh1 = msh.field(1);
     const Encoding to = answerEncoding(msh1.isEmpty() ? '\0' : msh1[0], msh.field(2));
     const char *messageEnd = message.data() + message.size();
-    QByteArray out;
-    qsizetype size = EncodingSize;
+    qsizetype valueBytes = 0;
     for (const Slot &slot : m_slots)
-        size += SlotHeaderSize + qMin(headers[slot.header].field(slot.field).size(), ValueCap) + 8;
-    out.reserve(size);
-    // The answer's separators lead the record, and encodingIn reads them back in expand.
-    out.append(to.field).append(to.component).append(to.repetition).append(to.escape).append(to.subcomponent);
+        valueBytes += qMin(headers[slot.header].field(slot.field).size(), ValueCap);
+    CaptureWriter writer(to, m_slots.size(), valueBytes);
     bool anyCut = false;
     for (const Slot &slot : m_slots) {
         const HeaderSegment &header = headers[slot.header];
@@ -541,21 +619,12 @@
             value.truncate(ValueCap);
             anyCut = true;
         }
-        appendNumber(out, keyOf(slot.header, slot.field), 2);
-        appendNumber(out, quint32(slot.component), 2);
-        const qsizetype lengthAt = out.size();
-        // The length is written only after re-encoding, since escaping can change the value's
-        // size.
-        appendNumber(out, 0, 4);
-        // Each value in the separators of the segment it was read from.
-        reencode(out, value, header.encoding(), to);
-        const quint32 length = quint32(out.size() - lengthAt - 4);
-        for (int i = 0; i < 4; ++i)
-            out[lengthAt + i] = char((length >> (8 * i)) & 0xff);
+        // Each value comes in the separators of the segment it was read from.
+        writer.add(slot.header, slot.field, slot.component, value, header.encoding());
     }
     if (cut)
         *cut = anyCut;
-    return out;
+    return writer.bytes();
 }
 
 QByteArray Template::expand(QByteArrayView captured, QByteArrayView stamp) const
@@ -564,19 +633,7 @@
     // The separators stored in the capture stand in for the message's; comparing them with `to`
     // decides whether values must be re-encoded.
     const Encoding to = answerEncoding(was.field, was.characters());
-    // The value of a field in the capture, in the separators it was captured with.
-    const auto valueOf = [&](Header header, int field, int component) -> QByteArrayView {
-        const quint32 key = keyOf(header, field);
-        qsizetype at = EncodingSize;
-        // A linear walk over the slots. A field the capture lacks comes back as an empty view.
-        while (at + SlotHeaderSize <= captured.size()) {
-            const qsizetype length = numberIn(captured, at + 4, 4);
-            if (numberIn(captured, at, 2) == key && int(numberIn(captured, at + 2, 2)) == component)
-                return captured.sliced(at + SlotHeaderSize, length);
-            at += SlotHeaderSize + length;
-        }
-        return {};
-    };
+    CapturedValues values(captured);
     QByteArray out;
     out.reserve(m_literal.size() + captured.size() + stamp.size());
     qsizetype done = 0;
@@ -597,9 +654,9 @@
         case Kind::Value:
             // Captured by other texts with other separators: written in these.
             if (was == to)
-                out.append(valueOf(ref.header, ref.field, ref.component));
+                out.append(values.value(ref.header, ref.field, ref.component));
             else
-                reencode(out, valueOf(ref.header, ref.field, ref.component), was, to);
+                reencode(out, values.value(ref.header, ref.field, ref.component), was, to);
             break;
         }
     }
